The stand-in dialog tool can answer a file selection with a cancel, but no test makes it do so. Please cover a user who closes the selection without choosing. Cancelled save and open dialogs should report that nothing was chosen, without an overwrite question. In the preset bar, a cancelled save must leave the saved preset file alone, and a cancelled load must leave the release parameter alone.

The comment in `SetUp` says that the stand-in `zenity` exits with status 1, a cancel, when the file `answer` is empty. The fixture can therefore already play a user who dismisses the file selection, but no test takes that path. Cancelling is an everyday action. If it went wrong in the save path it could overwrite a preset, and in the load path it could replace the user's settings, so I want it pinned down here.

I add a small fixture helper, `cancelSelection()`, which calls `answer("")`. That writes a single newline, and the shell's command substitution drops trailing newlines, so the script sees an empty name. Calling `answer("")` directly in each test would work equally well, but it reads like choosing a file with an empty name. The named helper states the intent, and the comment in `SetUp` can then point to it.

The first new test calls `platform::runFileDialog`, whose contract is to return false when the dialog is cancelled. It runs the same request once as a save and once as an open. `SetUp` sets the overwrite answer to 1, a refusal, so a stray overwrite question would also produce false and hide the mistake. I therefore set the answer to 0 first: a false result then cannot come from a declined question. The test also requires a non-empty log, which shows that the tool really ran, and requires that the log does not contain "Replace it?". I do not check what `path` holds after a cancel, because the contract only describes it for a chosen file.

The second new test goes through `savePreset()` and `loadPreset()` on the editor, as the user's clicks do. It sets `kRelease` to 0.25, saves to `live.qdx` and keeps the file's bytes. Then it sets `kRelease` to 0.75 and cancels a save. The two values differ on purpose: a save that went ahead despite the cancel and reused the last name would write 0.75 and change the bytes, whereas saving the same value again would go unnoticed. After a cancelled load the parameter must still be 0.75; a load that wrongly reused `live.qdx` would bring back 0.25. Finally, the test chooses `live.qdx` and expects 0.25, which shows that the file is still usable and that a cancel does not block the next dialog.

The present lines exercise neither sequence, so a regression in either would pass unnoticed. I leave the bar's remembered folder and file name out of the checks: they probably survive a cancel too, but that still has to be checked in the editor's code. The program itself needs no change, since these tests only describe behaviour it should already have. The second test deletes its `VstEffect` at the end, as the existing backslash preset test does, and compares the file through the existing `readAll` helper.

@@ -63,7 +63,8 @@
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(files);
         // The file selection answers the name in "answer" (exit 1, a cancel,
-        // when it is empty); the question answers the exit status in "replace".
+        // when it is empty, see cancelSelection); the question answers the
+        // exit status in "replace".
         const std::string script = bin + "/zenity";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "dir=$(dirname \"$0\")\n"
@@ -87,6 +88,8 @@
         std::filesystem::remove_all(root, ignored);
     }
     void answer(const std::string& path) { std::ofstream(bin + "/answer") << path << "\n"; }
+    // The user closes the file selection without choosing a name.
+    void cancelSelection() { answer(""); }
     void replaceAnswer(int status) { std::ofstream(bin + "/replace") << status << "\n"; }
     std::string dialogLog() { return readAll(bin + "/log"); }
 
@@ -188,4 +191,47 @@
     EXPECT_NE(dialogLog().find("--filename=" + files + "/live\\take.qdx"), std::string::npos) << dialogLog();
     delete vst;
 }
+
+TEST_F(FileDialogs, ACancelledSelectionChoosesNothingAndAsksNoQuestion)
+{
+    cancelSelection();
+    // A question asked by mistake would be answered with yes.
+    replaceAnswer(0);
+    platform::FileDialogRequest request = presetSave();
+    for (const bool save : {true, false})
+    {
+        request.save = save;
+        std::string path;
+        EXPECT_FALSE(platform::runFileDialog(request, path)) << (save ? "save" : "open");
+    }
+    EXPECT_FALSE(dialogLog().empty());
+    EXPECT_EQ(dialogLog().find("Replace it?"), std::string::npos) << dialogLog();
+}
+
+TEST_F(FileDialogs, ACancelledSaveOrLoadLeavesThePresetFileAndTheParameter)
+{
+    VstEffect* vst = new VstEffect(quietHost);
+    Plugin* plugin = &vst->getCore();
+    auto* editor = static_cast<CPresetSystemEditor*>(vst->getEditorView());
+    ASSERT_NE(editor, nullptr);
+
+    plugin->setParameter(kRelease, 0.25f);
+    answer(files + "/live.qdx");
+    editor->savePreset();
+    const std::string saved = readAll(files + "/live.qdx");
+    ASSERT_FALSE(saved.empty());
+
+    plugin->setParameter(kRelease, 0.75f);
+    cancelSelection();
+    editor->savePreset();
+    EXPECT_TRUE(readAll(files + "/live.qdx") == saved);
+    editor->loadPreset();
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.75f);
+
+    // The next dialog works as before.
+    answer(files + "/live.qdx");
+    editor->loadPreset();
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.25f);
+    delete vst;
+}
 } // namespace
